A clip that cannot be synthesised is not reported as such today. With a sample rate of zero or less, a note length or release that is negative or not finite, an echo delay that is not finite, or a note with fewer end pitches than start pitches, synthesise() and ClipStream calculate with the bad value and go wrong somewhere unrelated. They should refuse such a clip with an error that names the clip, the place in it and the bad value. A ClipStream whose preparation was cancelled should also give no samples from render(), because what it holds is incomplete.

I start with how the synthesis turns a clip into sample counts. clipLength multiplies clip.duration() by rate, rounds the product with llround and casts it to std::size_t. The NoteCursor constructor does much the same for a single note, where count_ is the ceiling of (length_ + v.release) * rate, cast to std::size_t. Neither place looks at its inputs first, so a bad number turns into a bad count without any sign of it.

A negative rate shows the effect clearly. For a clip of one second and a rate of -44100, llround gives -44100, and the cast to a 64-bit std::size_t makes that 18446744073709507516. The caller that allocates a buffer of this length probably gets a standard library exception about the size of a vector. That exception says nothing about the rate or the clip. With a rate of 0 the count is simply 0, so the caller gets an empty result and no hint that the argument was wrong.

A bad note length is worse, because nothing is certain to throw. Take a note with a length of -0.5, a release of 0.25 and a rate of 1000. The expression for count_ gives -250, and converting a negative double to an unsigned type is undefined behaviour in C++. A NaN or an infinite value in either field ends in the same undefined conversion.

The pitches have a related gap. The constructor reads note.from[pitch] and note.to[pitch] with the same index. The comment in NoteDef promises that both have the same count, but Pitches::operator[] does not check its index. If from holds 440 and 550 and to holds only 440, then note.to[1] is a value nobody set. The chord then slides to a meaningless frequency, and with a longer chord the read can leave the allocated array.

The last gap is a cancelled ClipStream. The header says that cancel leaves the stream unusable, yet nothing in the stream records this. In the overlapsItself() branch the result of synthesise() goes into s.whole whether or not it was cut short, while s.total still counts the full clip. The loop in render() goes on as long as made < count and s.total > 0, so it would go on to use samples that may not exist. A looping clip with an echo has a quieter version of the problem: the loop that feeds s.echo can stop half way, and the stream would then play with an echo that lacks part of the round.

For the bad values I want one check before any count is made, and clipLength is the right place for it. It is the function that produces the clip's total, and both synthesise() and the ClipStream constructor probably call it before they use any other time in the clip. That order still has to be confirmed, because the check only helps if it runs first. Having clipLength call checkClip keeps the two entry points in agreement without repeating the check in each of them.

The alternative is to check each value where it is converted, for example in the NoteCursor constructor. That code has a note but not its index or the clip's name, so its message could not say where the bad value is. It would also run for every pitch, and it would come after the buffer for the whole clip has probably been allocated. Clamping bad values to zero is another option, but it would hide the mistake and play something the author did not write.

The error is a std::invalid_argument. A constructor has no return value to carry an error, and synthesise() returns only samples, so an error string in the manner of ClipLibrary::loadText has nowhere to go without a change to the header. The message begins with the clip's name, then gives the place in the form voices[0].notes[2], then says what is wrong. These are indices into the ClipDef. For a file with nested note groups they are positions in the expanded list, not in the JSON text.

For the note above, placed third in the first voice of a clip named jump, the new code throws with the text: clip "jump", voices[0].notes[2]: length must be a finite time of 0 or more, not -0.500000 s. For the chord in the same place, the text after the colon is: from has 2 pitches, to has only 1. A rate of -44100 gives: clip "jump": the sample rate must be above 0, not -44100.

I keep the rules as narrow as the conversions require. A length or release of exactly 0 stays allowed, since it gives a valid count. An echo delay of zero or less is tested as echoDelay <= 0 in the constructor and means no echo, so I refuse only a delay that is not finite. A NaN delay fails that comparison, so today it passes as a real echo. For the pitches I refuse only the case where to is shorter than from, because a longer to is never read out of bounds. A rest has an empty from and therefore always passes that test.

A piece of music can have tens of thousands of notes, as the comment on Pitches says. For this reason checkNote compares first and returns for a good note, and it builds the string with the position only once something is wrong. The cost for a valid clip is then a short pass over its notes, which is small next to the work of making the samples.

For cancellation I let the stream hold nothing at all, instead of adding a separate flag. When cancel is set after the voices are prepared, or after the echo's extra round, the constructor resets s.voices. When the clip is made whole, it clears s.whole. render() then returns 0 at once if there are no voices and no samples. The comment on State::voices has to mention this second reason for being null. s.total is left alone, so it still holds the clip's full sample count.

There are two consequences for callers. A stream built while cancel is already true now gives nothing, even for a clip whose preparation had little to stop, which matches the header's word unusable. A caller that repeats render() until a buffer is full must therefore also watch its own cancel flag. The player in audio.cpp passes a fixed rate and its quit flag to synthesise(), so I expect it to be unaffected. It still has to be checked whether a thread there could let the new exception escape, although clips from the library should not trigger it.

Tests should build small ClipDef values by hand and expect std::invalid_argument from both synthesise() and the ClipStream constructor. The cases are a rate of 0 and of -44100, a negative and a NaN length, a negative release, an infinite echo delay and a to with one pitch too few. At least one of them should compare the full message. Another case should confirm that a zero length and a zero release are still accepted. For cancellation, a test can pass a flag that is already true, for a plain clip, for a loop with an echo and for a loop with a note longer than itself, and expect render() to return 0 each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ms {
 
@@ -115,7 +117,7 @@
         dt_(1.0 / rate),
         length_(note.length),
         f0_(note.from[pitch]),
-        f1_(note.to[pitch]),
+        f1_(note.to[pitch]),  // there is one for each of from: see checkNote()
         sweep_(v.sweep),
         first_(first),
         count_(static_cast<std::size_t>(std::ceil((length_ + v.release) * rate))),
@@ -256,7 +258,61 @@
   return static_cast<double>(total - 1 - std::min(at, total - 1)) / static_cast<double>(fade);
 }
 
+// Reports a clip that cannot be made. `where` is the place in the clip, empty for the clip as
+// a whole; `what` says what is wrong there.
+[[noreturn]] void refuse(const ClipDef& clip, const std::string& where, const std::string& what) {
+  std::string message = "clip \"" + clip.name + "\"";
+  if (!where.empty()) message += ", " + where;
+  message += ": " + what;
+  throw std::invalid_argument(message);
+}
+
+// A time that turns into a count of samples: negative, infinite or not a number, it has none.
+bool isTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+std::string badTime(const std::string& name, float seconds) {
+  return name + " must be a finite time of 0 or more, not " + std::to_string(seconds) + " s";
+}
+
+// Refuses a note without a usable length, or with a pitch that has no end to slide to.
+void checkNote(const ClipDef& clip, std::size_t vi, std::size_t n) {
+  const NoteDef& note = clip.voices[vi].notes[n];
+  const bool timed = isTime(note.length);
+  if (timed && note.to.size() >= note.from.size()) return;
+  // The place is put into words for a bad note only: music has tens of thousands of good ones.
+  const std::string where =
+      "voices[" + std::to_string(vi) + "].notes[" + std::to_string(n) + "]";
+  if (!timed) refuse(clip, where, badTime("length", note.length));
+  refuse(clip, where,
+         "from has " + std::to_string(note.from.size()) + " pitches, to has only " +
+             std::to_string(note.to.size()));
+}
+
+// Refuses what would become a senseless count of samples or an index past the end. Throws
+// std::invalid_argument naming the clip, the place in it and the value.
+void checkClip(const ClipDef& clip, int rate) {
+  if (rate <= 0) {
+    refuse(clip, "", "the sample rate must be above 0, not " + std::to_string(rate));
+  }
+  // A delay of zero or less is no echo, which is fine.
+  if (!std::isfinite(clip.echoDelay)) {
+    refuse(clip, "", "echoDelay must be finite, not " + std::to_string(clip.echoDelay) + " s");
+  }
+  for (std::size_t vi = 0; vi < clip.voices.size(); ++vi) {
+    const VoiceDef& v = clip.voices[vi];
+    if (!isTime(v.release)) {
+      refuse(clip, "voices[" + std::to_string(vi) + "]", badTime("release", v.release));
+    }
+    for (std::size_t n = 0; n < v.notes.size(); ++n) checkNote(clip, vi, n);
+  }
+}
+
+// The clip's length in samples. Making a clip begins with it, whole or in stretches, so a clip
+// that cannot be made is refused here.
 std::size_t clipLength(const ClipDef& clip, int rate) {
+  checkClip(clip, rate);
   return static_cast<std::size_t>(std::llround(clip.duration() * rate));
 }
 
@@ -472,7 +528,7 @@
 struct ClipStream::State {
   const ClipDef* clip = nullptr;
   std::size_t total = 0;
-  std::unique_ptr<Voices> voices;  // null when made whole
+  std::unique_ptr<Voices> voices;  // null when made whole, or when cancelled
   std::vector<float> whole;        // a clip that cannot be made in stretches
   std::size_t wholeAt = 0;
   std::unique_ptr<Echo> echo;
@@ -490,6 +546,12 @@
   if (s.voices->overlapsItself()) {
     s.voices.reset();
     s.whole = synthesise(clip, rate, cancel);
+    if (cancelled(cancel)) s.whole.clear();  // incomplete: render() gives nothing
+    return;
+  }
+  if (cancelled(cancel)) {
+    // The noise may not have been followed to its end: the voices would sound wrong.
+    s.voices.reset();
     return;
   }
   if (clip.echoDelay <= 0 || s.total == 0) return;
@@ -506,6 +568,11 @@
       const std::size_t n = std::min(piece.size(), s.total - once.position());
       once.render(piece.data(), n);
       for (std::size_t i = 0; i < n; ++i) s.echo->process(piece[i]);
+    }
+    if (cancelled(cancel)) {
+      // The echo may lack a part of the round.
+      s.voices.reset();
+      return;
     }
   }
   s.echoAtStart = std::make_unique<Echo>(*s.echo);
@@ -536,6 +603,8 @@
 
 std::size_t ClipStream::render(float* out, std::size_t count) {
   State& s = *state_;
+  // A stream cancelled while it was prepared has neither voices nor samples to give.
+  if (!s.voices && s.whole.empty()) return 0;
   std::size_t made = 0;
   while (made < count && s.total > 0) {
     if (position() == s.total) {
